The tool tests do not notice when an argument lands in the wrong struct member. The schema checks compare key names and required lists but not JSON types, and two swapped string fields, such as a note's title and content, leave the schema as it was. Please pin that the multi-text tools decode each text into its own member, that the listed keys have the right JSON type, that counts and calls without arguments decode as sent, and that an empty task list is accepted while malformed ones are refused with the exact message. A handler acting on swapped arguments would corrupt workspace data.

These tests exist to pin what agents and clients see of the tools, and the opening comment also promises how arguments decode into the structs. The decoding half of that promise is the thin one. The schema loop collects the property names in order, compares them with the expected keys and then looks at the required list. It binds each property's schema as `v` and never looks at it.

The concrete risk lies in how a record is described. Each field is a name, a pointer to a struct member and a description. When a struct has several `std::string` members, any of them fits any string field, so a line that pairs the name "content" with the member `expected_hash` compiles without a warning. The schema is made from the name and the member's type, so it also comes out the same. The mistake shows only when a value is decoded and somebody looks at where it went.

Take `MemoryHashArgs`, which holds `memory_id`, `content` and `expected_hash`, all of them strings. Suppose the last two members are swapped in its record. The present loop still gathers the keys memory_id, content and expected_hash in that order, so `EXPECT_EQ(keys, c.keys)` passes. The handler, however, would get the hash as the content and the content as the hash. With a distinct text sent for each key, the member `content` would hold "text for expected_hash" where the test wants "text for content", and the failure names the key.

I want a check that sends one distinguishable text per key and then reads each member directly. The text is built from the key itself, so no two members can hold the same value by accident, and a failure message says which text arrived where. The expected pairing of key and member is written out in the test, independently of the record, because that pairing is exactly what has to be pinned.

An encode and decode round trip looks tempting, since `Record` offers both directions. It would not find this fault. The same member pointer serves decoding and encoding, so a swapped pair is swapped back on the way out and the JSON matches perfectly. Only a look at the struct between the two steps tells the difference.

The usual style here is a table of cases walked by a loop, but the rows would need a different struct type each, and a plain `Case` struct cannot hold that. A small function template, `ExpectTextsLand`, keeps the calls nearly as compact as rows. The struct type is deduced from the record argument, while the braced list of pairs takes no part in deduction and simply has to match it. A pair naming a member of another struct therefore does not compile.

The typed record functions are not quite what a tool uses, as a table row holds only a base pointer. `RecordType::DecodeInto` could be called through that pointer, but it takes a `void*`, and a test that hands over the wrong struct would then write into memory it should not touch. I prefer the typed `Decode`, together with a comparison of `Input` against the address of the record. Tools refer to their records by address, so this should hold for the tools I name, and it ties the decoding result to the tool and not just to a struct.

I choose the tools with at least two text arguments, because those are the ones where a swap is possible. They are the note listing, adding and searching tools, the memory update and delete, the rule update and delete, the overview update and `convoq_post_message`. The last one has six string members and is the easiest to get wrong. For `convoq_search_notes` the count is left out of the call, which is fine as long as it stays optional, and a separate test covers it.

The counts deserve their own look in the records that mix them with text. For `SearchNotesArgs` a call with query x and limit 7 should give 7 and leave `type` empty. For `CatchUpNotesArgs` both keys are sent and both are read back. For `WaitArgs` I send 91, one above `WaitMaxSeconds`, and expect 91. The integer codec stores whatever fits the field's type, so any cap on the waiting time belongs to whoever uses the value, and decoding should not quietly start to apply one.

A call without arguments is the other edge. `Record::Decode` treats null as the empty object, so `WaitArgsRecord` must accept it and leave `timeout_seconds` at 0. The same null given to `SearchArgsRecord` must fail with the message that the required property "query" is missing. Checking both sides matters, because a shortcut that accepted null without looking at required keys would satisfy the first half alone.

In the schema loop I can use the value that is already bound. The structs have only three kinds of members: 64-bit integers for `limit` and `timeout_seconds`, a vector for `tasks`, and strings for everything else. The expected type therefore follows from the key name, and a short rule in the loop does the job without a third list in every row. If a future argument is a boolean, the rule fails for it and has to be extended on purpose, which suits a test of this sort.

The nested task list has one failing input at present, an item without its title, and the test expects "tasks[1].title" in the message. I keep that input with its exact text and place it in a table with four more: no `tasks` key, a string instead of the array, a number as a status, and an unknown key inside the second item. For a status of 2.5 in the first item the error should read property "tasks[0].status": expected string, got number. The present lines never try that input, so a wrong path for nested type errors would go unseen.

An empty list is worth a check of its own, on the accepting side. The key is required, yet an array with no items is a proper value for it, and it is how an agent says that it has nothing left to do. The list decoder clears its output and loops over nothing, so `tasks` comes back empty and the call succeeds. Somebody who confuses a required list with a list that must have items would break this, and the failing inputs would not reveal it.

The exact error texts for nested values rest on the path being joined in the same way for type errors and unknown keys as for a missing title. The description of the decoder says that each of these errors names the property path, so I expect that to hold. What remains is small: the headers for the string, pair and vector types used by the new checks, and two comments that should now mention the JSON types and the comparison of record addresses.

@@ -3,13 +3,17 @@
  * the description lengths, the schemas, and how arguments decode into the structs. Most checks
  * walk a table of cases and compare it with All() or Lookup, so a deliberate change to a tool
  * needs its expected row changed here too. The decoding tests go through the typed record
- * functions, as a table row holds only a pointer to the records' common base.
+ * functions, as a table row holds only a pointer to the records' common base; ExpectTextsLand
+ * compares that pointer with the typed record, so that its result speaks for the tool as well.
  */
 #include "tooldefs/tooldefs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tooldefs/instructions.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using mcpsdk::Json;
+
+// Decodes a call that gives every listed key a text of its own, and checks that each text lands in
+// the member paired with the key. Two string members swapped in a record still compile and leave
+// the schema as it was, so only a look into the struct finds them.
+template <class T>
+void ExpectTextsLand(std::string_view tool, const mcpsdk::Record<T>& record,
+                     const std::vector<std::pair<std::string, std::string T::*>>& members) {
+  SCOPED_TRACE(tool);
+  auto d = Lookup(tool);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Input, &record);
+  Json args = Json::object();
+  for (const auto& [key, member] : members) args[key] = "text for " + key;
+  auto r = record.Decode(args);
+  ASSERT_TRUE(r) << r.error().message();
+  for (const auto& [key, member] : members) EXPECT_EQ((*r).*member, "text for " + key) << key;
+}
 
 TEST(ServerInstructions, AreTheFixedTextThatNamesTheTools) {
   // Counts bytes without the terminating zero, so a lost space where two literals join is noticed
@@ -105,7 +126,7 @@
   }
 }
 
-// Which keys each tool's schema lists, and which of them are required.
+// Which keys a tool's schema lists, which of them are required, and the JSON type of each.
 TEST(ToolTable, SchemaKeysAndRequiredLists) {
   struct Case {
     std::string_view tool;
@@ -147,7 +168,14 @@
     std::vector<std::string> keys;
     // Comparing vectors checks order as well as content: convoq_list_notes must give type before
     // since, which sorted keys would reverse.
-    for (const auto& [k, v] : schema["properties"].items()) keys.push_back(k);
+    for (const auto& [k, v] : schema["properties"].items()) {
+      keys.push_back(k);
+      // The counts are integers and the task list is an array; any other argument is text.
+      const char* type = "string";
+      if (k == "limit" || k == "timeout_seconds") type = "integer";
+      if (k == "tasks") type = "array";
+      EXPECT_EQ(v["type"].get<std::string>(), type) << c.tool << " " << k;
+    }
     EXPECT_EQ(keys, c.keys) << c.tool;
     std::vector<std::string> required;
     // A schema with no required keys has no "required" member at all, so the list stays empty for
@@ -174,6 +202,67 @@
             "todo, doing, or done; default todo");
 }
 
+// The tools with more than one text argument, where two members could be mixed up.
+TEST(ToolTable, DecodesEachTextIntoItsOwnMember) {
+  ExpectTextsLand("convoq_list_notes", ListNotesArgsRecord(),
+                  {{"type", &ListNotesArgs::type}, {"since", &ListNotesArgs::since}});
+  ExpectTextsLand("convoq_add_note", AddNoteArgsRecord(),
+                  {{"content", &AddNoteArgs::content},
+                   {"title", &AddNoteArgs::title},
+                   {"type", &AddNoteArgs::type},
+                   {"supersedes", &AddNoteArgs::supersedes}});
+  ExpectTextsLand("convoq_search_notes", SearchNotesArgsRecord(),
+                  {{"query", &SearchNotesArgs::query},
+                   {"type", &SearchNotesArgs::type},
+                   {"since", &SearchNotesArgs::since}});
+  ExpectTextsLand("convoq_update_memory", MemoryHashArgsRecord(),
+                  {{"memory_id", &MemoryHashArgs::memory_id},
+                   {"content", &MemoryHashArgs::content},
+                   {"expected_hash", &MemoryHashArgs::expected_hash}});
+  ExpectTextsLand("convoq_delete_memory", DeleteMemoryArgsRecord(),
+                  {{"memory_id", &DeleteMemoryArgs::memory_id},
+                   {"expected_hash", &DeleteMemoryArgs::expected_hash}});
+  ExpectTextsLand("convoq_update_rule", UpdateRuleArgsRecord(),
+                  {{"rule", &UpdateRuleArgs::rule},
+                   {"content", &UpdateRuleArgs::content},
+                   {"expected_hash", &UpdateRuleArgs::expected_hash}});
+  ExpectTextsLand("convoq_delete_rule", RuleHashArgsRecord(),
+                  {{"rule", &RuleHashArgs::rule}, {"expected_hash", &RuleHashArgs::expected_hash}});
+  ExpectTextsLand("convoq_update_overview", HashContentArgsRecord(),
+                  {{"content", &HashContentArgs::content},
+                   {"expected_hash", &HashContentArgs::expected_hash}});
+  ExpectTextsLand("convoq_post_message", PostMessageArgsRecord(),
+                  {{"recipient", &PostMessageArgs::recipient},
+                   {"kind", &PostMessageArgs::kind},
+                   {"priority", &PostMessageArgs::priority},
+                   {"content", &PostMessageArgs::content},
+                   {"deliver_at", &PostMessageArgs::deliver_at},
+                   {"delay", &PostMessageArgs::delay}});
+}
+
+TEST(ToolTable, DecodesCountsAndAbsentArguments) {
+  auto notes = SearchNotesArgsRecord().Decode(Json::parse(R"({"query":"x","limit":7})"));
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(notes->limit, 7);
+  EXPECT_EQ(notes->type, "");
+  auto page = CatchUpNotesArgsRecord().Decode(Json::parse(R"({"limit":7,"since":"y"})"));
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->limit, 7);
+  EXPECT_EQ(page->since, "y");
+  // One more than WaitMaxSeconds: decoding hands on the number as sent and applies no maximum.
+  auto wait = WaitArgsRecord().Decode(Json::parse(R"({"timeout_seconds":91})"));
+  ASSERT_TRUE(wait) << wait.error().message();
+  EXPECT_EQ(wait->timeout_seconds, 91);
+
+  // null stands for a call without arguments, which is fine only when no key is required.
+  auto none = WaitArgsRecord().Decode(Json());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->timeout_seconds, 0);
+  auto no_query = SearchArgsRecord().Decode(Json());
+  ASSERT_FALSE(no_query);
+  EXPECT_EQ(no_query.error().message(), "missing required property \"query\"");
+}
+
 // Arguments as a client sends them, and what the handler would get.
 TEST(ToolTable, DecodesIntegersExactly) {
   struct Case {
@@ -218,12 +307,33 @@
   EXPECT_EQ(r->tasks[0].detail, "d");
   EXPECT_EQ(r->tasks[1].title, "b");
   EXPECT_EQ(r->tasks[1].status, "");
-
-  auto bad = TaskUpdateArgsRecord().Decode(Json::parse(R"({"tasks":[{"title":"a"},{}]})"));
-  ASSERT_FALSE(bad);
-  // The path in the message counts from zero, so the second item, which lacks its title, is
-  // tasks[1]. One bad item fails the whole list.
-  EXPECT_EQ(bad.error().message(), "missing required property \"tasks[1].title\"");
+  EXPECT_EQ(r->tasks[1].detail, "");
+
+  // The key is required, but a list without items is a proper value for it.
+  auto empty = TaskUpdateArgsRecord().Decode(Json::parse(R"({"tasks":[]})"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->tasks.empty());
+
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // The path in the message counts from zero, so the second item, which lacks its title in the
+  // first row, is tasks[1]. One bad item fails the whole list.
+  const Case cases[] = {
+      {R"({"tasks":[{"title":"a"},{}]})", "missing required property \"tasks[1].title\""},
+      {R"({})", "missing required property \"tasks\""},
+      {R"({"tasks":"a"})", "property \"tasks\": expected array, got string"},
+      {R"({"tasks":[{"title":"a","status":2.5}]})",
+       "property \"tasks[0].status\": expected string, got number"},
+      {R"({"tasks":[{"title":"a"},{"title":"b","agent":"c"}]})",
+       "unexpected property \"tasks[1].agent\""},
+  };
+  for (const Case& c : cases) {
+    auto bad = TaskUpdateArgsRecord().Decode(Json::parse(c.json));
+    ASSERT_FALSE(bad) << c.json;
+    EXPECT_EQ(bad.error().message(), c.error) << c.json;
+  }
 }
 
 }  // namespace
